Loading and saving a picture file should report every failed read or write through the return value and `error`. Today a read that fails after the file has opened, as with a directory path on Linux, can escape `LoadImageFile` as an exception, or the failure can be mistaken for the end of the file. `SavePng` can return true although the data never reached the disk, because it checks the stream too early. Both should return false with a message naming the path, so that callers can trust the result. Successful loads and saves, and the existing messages, stay as they are.

Both file functions promise the same thing: false and a text in `error` when something goes wrong. Each has a point after opening the file where that promise does not hold. `LoadImageFile` checks only that the stream opened, then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. `SavePng` calls `file.write`, tests `file` once and returns, while some of the data may still be in the stream's buffer.

On the reading side, the cause is that `std::istreambuf_iterator` works on the stream buffer directly and bypasses the `std::ifstream` object. An error there never sets `badbit`, so even a check of `file` after the construction would find nothing. What happens instead depends on the standard library. libstdc++ throws from the buffer when the system read fails, and that exception leaves a function whose callers expect a bool. A library that reports the failure as end of file gives the decoder whatever came before it, and the resulting message then blames the picture, not the disk.

On the writing side, `write` may only copy into the buffer. The stream is then still good at the `if (!file)` test, and the flush happens in the destructor, which has no way to report failure. This mostly affects small pictures, since a large one overflows the buffer and meets the error inside `write`. Some file systems also report an error only at close, whatever the size.

For reading I use `file.read` in a loop. It is the formatted stream's own bulk read, it catches an exception from the buffer and turns it into `badbit`, and it leaves the ordinary end of the file as `eofbit` with `failbit`. So `!file.bad()` separates the two cases, whereas `!file` would be true after every complete read. Wrapping the present iterator construction in try and catch would be shorter, but it would cover only the libraries that throw, and it would put exception handling where a stream state is enough. Seeking to the end to get a size would fail for a path that is a pipe, which the present code can read.

For writing, an explicit `close()` before the test is sufficient. It flushes, closes the descriptor and sets `failbit` if either step fails, and it does not clear an error left by `write`. A `flush()` alone would miss what the system reports only at close. I considered deleting the incomplete file after a failure, but the path may name something other than a regular file, so I leave whatever was written in place, as happens today.

Take a directory passed to `LoadImageFile` on Linux with libstdc++. The open succeeds, and the present construction of `bytes` throws, so `error` is never set. With the loop, the first `read` sets `badbit`, and the function returns false with "read failed: " followed by the path. Now take a PNG of 200 bytes saved to a full device. At present `write` buffers the 200 bytes, the test passes and the caller gets true. With `close()` before the test, the flush fails and the caller gets false with the existing "write failed: " text.

The cases that work must not move. A file of zero bytes ends the loop after one `read` with a `gcount()` of 0, so `bytes` stays empty and `DecodeImage` still reports it. A file whose length is an exact multiple of the 16384-byte chunk needs one more `read`, which adds nothing. The last, shorter chunk is kept because the insertion uses `gcount()` and not the chunk size. `<iterator>` was there for the stream iterators, so it goes with them.

A test should load a directory and expect false, no exception and the path in `error`, without fixing the exact text, since a library that reports end of file there would still give the empty-file message. Where `/dev/full` exists, saving a tiny picture to it should give false with "write failed: ". A round trip of a picture whose PNG is larger than one chunk would pin the loop. The host calls `SavePng` for a requested file and already branches on false, so it needs no change.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/profiler.h"
 
@@ -36,6 +35,29 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the rest of `file` to `bytes`; false when reading stops on an error instead of the end
+// of the file. It uses read() because stream buffer iterators bypass the stream: an error there is
+// thrown or passes for the end of the file, while read() records it as badbit. The end itself sets
+// only eofbit and failbit.
+bool ReadRest(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+    constexpr std::streamsize kChunk = 16384;
+    char chunk[kChunk];
+    while (file) {
+        file.read(chunk, kChunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    return !file.bad();
+}
+
+// Writes `bytes` and closes `file`; false when either fails. Small output may sit in the stream's
+// buffer until the close, and the destructor would drop an error that shows up only then.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -84,8 +106,13 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+    // Some paths open and then cannot be read, a directory on Linux for one. What was read before
+    // an error is not decoded, since the message would then blame the picture.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRest(file, bytes)) {
+        error = "read failed: " + path;
+        return false;
+    }
     // A file of zero bytes opens normally and is reported here, as the path followed by ": empty
     // file".
     if (!DecodeImage(bytes, out, error)) {
@@ -124,8 +151,7 @@
         error = "cannot write " + path;
         return false;
     }
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) {
+    if (!WriteAndClose(file, png)) {
         error = "write failed: " + path;
         return false;
     }
